A print job opened without a title gets an empty document name, so nothing identifies the PDF or the queued job. Such a job should be named after its output file, without folder and extension, or after the application when no file supplies a name. Given titles stay unchanged.

BeginDoc passes its title straight to setDocName. The title is optional: both BeginDoc and the TPrintJob constructor default it to an empty string, so a caller that leaves it out is using the interface as intended. The document name then becomes empty, and a PDF viewer or print queue that displays it probably has nothing useful to show. BeginDoc already reads the output file name on the next line, so a sensible substitute is at hand.

I want the fallback inside BeginDoc, because a default title in every caller would repeat the same choice, and callers do not necessarily know the output file. The name has to come from the output name as BeginDoc reads it at the start. The comment in the PDF branch says that the engine is then given a name that is the new file itself, and that one would mean nothing to a reader. So I read the output name first, set the document name from it, and only then enter that branch. I use the base name and not the path, since the folder says nothing about the document and should not end up in its metadata.

With an empty title and the output /tmp/month.pdf, the document name is empty today and becomes "month". I choose completeBaseName over baseName so that plan.2024.pdf gives "plan.2024" and not "plan". A job with no output file, as is usual on a real printer, has no base name, and neither does a file called just .pdf. Both get the application's display name, which Qt takes from the application name when no display name is set. A title such as "March" still gives "March", and a title of spaces also counts as given, because the check is only for an empty string.

A test should open an untitled PDF job and check docName on QtPrinter() for a plain file name, one with two dots and no file name at all. It should also check that a given title wins over the file name, and that an untitled job following a titled one on the same device gets its own name and not the earlier title.

@@ -7,6 +7,8 @@
  */
 #include "platform/print/printer_device.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -100,10 +102,24 @@
   return printer_->pageRect(QPrinter::DevicePixel).toRect().height();
 }
 
+namespace {
+
+// The name a job goes by: its title, else the output file's name without folder and extension, else
+// the application's name.
+QString DocumentName(const std::string& title, const std::string& output) {
+  if (!title.empty()) return QString::fromStdString(title);
+  const QString stem = QFileInfo(QString::fromStdString(output)).completeBaseName();
+  return stem.isEmpty() ? QGuiApplication::applicationDisplayName() : stem;
+}
+
+}  // namespace
+
 void TPrinterDevice::BeginDoc(const std::string& title) {
   if (Printing()) throw std::logic_error("a print job is already open");
-  printer_->setDocName(QString::fromStdString(title));
+  // Read before the PDF branch below gives the engine another name, so an untitled job is called
+  // after the user's file.
   const std::string name = printer_->outputFileName().toStdString();
+  printer_->setDocName(DocumentName(title, name));
   if (IsPdf() && !name.empty()) {
     // The engine writes to a name: it is given one that is the new file
     // itself, so nothing at the user's name is opened, followed or cut.
